request-cost prints only mean wall and CPU time per call, so a few slow calls raise a path's figure and the reader cannot tell. The figure for /stats after an edit is also the difference of two separately measured means, so variation in the edits' own cost can swamp it or even make it negative.

Show for each path how the wall times spread: the typical call, the slow tail and the worst case. Measure /stats after an edit without the edit's cost ever entering the figure. Keep the labels and the present wall and cpu figures first on each line.

`per_call` reads the two clocks once before the loop and once after it, then divides each difference by `rounds`. What happens inside the loop is lost: the result is one mean for wall time and one for CPU time. `Cost` has room for nothing else, and the print lambda writes just those two numbers.

A mean is a poor summary of wall time here. Most calls of a path probably cost about the same, while a few are much slower because the process was descheduled or a commit waited for the disk. Take 2000 calls of which 1999 take 40 us and one takes 20 ms. The sum is 99,960 us, so the present line shows wall 50.0 us. No call took 50 us, and nothing on the line says that a single call raised the figure by a quarter.

The last line has a worse problem. It measures the edit alone in one run, measures the edit together with `/stats` in another, and subtracts the first mean from the second. That is right only if the edits cost the same in both runs. An edit is a write to the store, so its wall time is probably both larger and less steady than the read that I want to isolate.

With numbers: suppose the edits average 1000 us in the first run and 930 us in the second, and the overview itself costs 60 us. The combined mean is 990 us, and the line prints wall -10.0 us for a call that really took 60 us. If the edits drift the other way, the overview looks far too expensive. More rounds reduce this error, but they do not remove its cause.

Both problems come from timing the loop instead of the call. If each call is timed on its own, the individual wall times are available for a median and a tail, and anything that must happen between two calls can run while no measurement is open. So I make one change to `per_call` and leave the subtraction behind, instead of adding a second measuring function for the edited case.

`per_call` therefore gets an optional third parameter, `prepare`, which runs before each call and outside both clock pairs. It also runs during the warm-up, because there too the overview should be read after a change. Existing callers pass two arguments and keep working as they are. For the last line I pass `edit` as `prepare`, and the overview example above then gives a mean of 60 us however much the edits vary. The listing still receives the same number of edits as before: one per warm-up and measured round in each of the two runs.

The order in which the clocks are read matters a little. I read the CPU clock first and last, with the wall clock inside it. The process CPU clock is probably the more expensive of the two to read, and this order keeps its reading out of the wall time. The CPU figure in turn includes the two wall clock readings. That is a small constant on every path, but it makes the cpu figure slightly higher than a run of the present program would give, so the header comment says that the figures include the cost of reading the clocks.

For the spread I choose the median, the 99th percentile and the maximum, for wall time only. The median shows the typical call, the 99th percentile shows the regular tail, and the maximum exposes the single stall. I leave CPU time as a mean: waiting does not count towards it, so it should be steadier. In the example with the 20 ms stall, the new line shows wall 50.0, median 40.0, p99 40.0 and max 20000.0, which tells the reader at once what happened.

The percentile uses the nearest rank rather than interpolation, so each value printed is a time that was actually measured. The rank is `sorted.size() * percent` divided by 100 and rounded up. For 2000 calls the median is the 1000th smallest time and the 99th percentile is the 1980th. For an even count this median is the lower of the two middle values, which is accurate enough for a benchmark.

Small values of ROUNDS need a thought. With one round the rank is 1 for both percentiles, so median, p99 and max are all the same measured time and equal the mean. With fewer than 100 calls the 99th percentile is always the longest call; at exactly 100 it becomes the second longest. The comment on `percentile` states this, so that nobody reads a tail out of 20 samples. `percentile` needs at least one sample, and the program has to refuse a ROUNDS value that is not positive for that to hold, which I should confirm at the argument check.

Keeping every sample costs one `double` per round, about 16 KB for 2000 rounds. I reserve the vector before the measured loop so that it does not reallocate between calls, and the sort happens after the last measurement. Each time is computed from clock values held as seconds in a `double`. Even after months of uptime that resolves to a few nanoseconds, well below the tenth of a microsecond that is printed.

The output stays one line per path, with the label, `wall` and `cpu` in their present places and widths, and the new figures come after them. The script that runs this program probably passes the lines through, but whether it reads anything up to the end of a line still has to be checked. I keep the label "less the edit", because it remains true: the edit is not in the figure. The comments that describe the printed figures and the subtraction have to change with the code.

Exact times cannot be asserted, but relations between them can. On a seeded store, a run with ROUNDS set to 1 should show equal wall, median, p99 and max on each line. A run with 50 rounds should show p99 equal to max, and any run should show median no greater than p99 and p99 no greater than max. The line for `/stats` after an edit should never be negative on either store, since it is now built from differences of a monotonic clock around the call itself.

@@ -10,15 +10,22 @@
 //
 // measure.sh builds it against the service's core library when that lies
 // beside the service binary (as in a CMake build folder), and runs it on both
-// stores while the services are idle. Prints one line per path: the wall
-// time and this process's CPU time per call, in microseconds. On PostgreSQL
-// the wall time also holds the round trips and the backend's work.
+// stores while the services are idle. Prints one line per path, in
+// microseconds: the mean wall time and this process's mean CPU time per
+// call, then the median, the 99th percentile and the longest of the calls'
+// wall times. A median well below the mean says that a few slow calls raised
+// the mean. Each call is timed by itself, so the figures also hold the cost
+// of reading the clocks. On PostgreSQL the wall time also holds the round
+// trips and the backend's work.
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "http/api.h"
 #include "store/open_store.h"
@@ -26,8 +33,13 @@
 namespace {
 
 struct Cost {
+  // Means over all calls.
   double wall_us;
   double cpu_us;
+  // How the wall times of the single calls spread.
+  double median_us;
+  double p99_us;
+  double max_us;
 };
 
 double seconds_of(clockid_t clock) {
@@ -36,12 +48,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-Cost per_call(int rounds, const std::function<void()>& call) {
-  for (int i = 0; i < rounds / 10 + 1; ++i) call();  // warm caches and prepared statements
-  const double wall = seconds_of(CLOCK_MONOTONIC);
-  const double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-  for (int i = 0; i < rounds; ++i) call();
-  return {(seconds_of(CLOCK_MONOTONIC) - wall) * 1e6 / rounds, (seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e6 / rounds};
+// The time that `percent` % of the calls stay within, by nearest rank: always
+// a time that was measured. `sorted` holds at least one. With fewer than 100
+// calls the 99th percentile is the longest call.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+  return sorted[rank - 1];
+}
+
+// Times each call by itself. `prepare`, when given, runs before every call
+// and outside the clock readings, so that its cost is in none of the figures.
+Cost per_call(int rounds, const std::function<void()>& call, const std::function<void()>& prepare = nullptr) {
+  for (int i = 0; i < rounds / 10 + 1; ++i) {  // warm caches and prepared statements
+    if (prepare) prepare();
+    call();
+  }
+  std::vector<double> walls;
+  walls.reserve(static_cast<std::size_t>(rounds));
+  double wall_total = 0;
+  double cpu_total = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
+    const double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall = seconds_of(CLOCK_MONOTONIC);
+    call();
+    const double wall_us = (seconds_of(CLOCK_MONOTONIC) - wall) * 1e6;
+    cpu_total += (seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e6;
+    wall_total += wall_us;
+    walls.push_back(wall_us);
+  }
+  std::sort(walls.begin(), walls.end());
+  return {wall_total / rounds, cpu_total / rounds, percentile(walls, 50), percentile(walls, 99), walls.back()};
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
     std::size_t sink = 0;  // keeps the answers from being optimised away
 
     const auto print = [](const char* what, Cost cost) {
-      std::printf("%-44s wall %7.1f us  cpu %7.1f us\n", what, cost.wall_us, cost.cpu_us);
+      std::printf("%-44s wall %7.1f us  cpu %7.1f us  median %7.1f us  p99 %7.1f us  max %7.1f us\n", what,
+                  cost.wall_us, cost.cpu_us, cost.median_us, cost.p99_us, cost.max_us);
     };
     pw::ListingFilter first_50;
     first_50.limit = 50;
@@ -98,7 +136,7 @@
 
     // The overview when the listings changed since it was last read (the
     // PostgreSQL store answers an unchanged one again): each call follows an
-    // edit of one listing's views, and the edit alone is taken off.
+    // edit of one listing's views, which is made outside the timed part.
     const pw::Listing edited = store->listings(first_50).front();
     std::int64_t views = edited.views;
     const auto edit = [&] {
@@ -109,14 +147,9 @@
     pw::ApiRequest overview;
     overview.method = "GET";
     overview.path = "/stats";
-    const Cost edit_alone = per_call(rounds, edit);
-    const Cost edit_and_overview = per_call(rounds, [&] {
-      edit();
-      sink += api.handle(overview).serialised().size();
-    });
-    print("store: an edit (views)", edit_alone);
+    print("store: an edit (views)", per_call(rounds, edit));
     print("api: /stats after an edit, less the edit",
-          {edit_and_overview.wall_us - edit_alone.wall_us, edit_and_overview.cpu_us - edit_alone.cpu_us});
+          per_call(rounds, [&] { sink += api.handle(overview).serialised().size(); }, edit));
     return sink == 0 ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "request-cost: %s\n", e.what());
